A PNG with extra bytes after its IEND chunk is refused today, and the reason given is "truncated PNG file (no IEND chunk at its end)", although nothing is missing from it. Some tools append a line break, padding or their own data, so such images fail to load with a misleading message.

A complete PNG followed by other bytes should decode to the same pixels as it does without them, and those bytes should have no influence on the result. A file cut short must still be refused with today's reason, and files that decode today must keep decoding.

The refusal comes from how decode tests for a whole file. It compares the last 12 bytes of the input with the fixed IEND chunk and gives up if they differ. The test has a good purpose, which its comment states: libpng stops reading after the last row, so a file cut after its pixel data would otherwise pass. But the test really asks whether the input ends with IEND, while the question that matters is whether the PNG has its IEND. The two answers differ as soon as anything follows the image.

Take a 1 x 1 PNG whose IDAT chunk holds 10 data bytes. It has 8 signature bytes, 25 for IHDR, 22 for IDAT and 12 for IEND, 67 in all, with IEND starting at offset 55. With one line break appended, the input has 68 bytes, and the present code compares the 12 bytes from offset 56. These are shifted by one against the expected chunk: the fourth of them is the letter I where a zero is expected. So decode answers nothing and calls the file truncated, although it is one byte too long.

Dropping the test would let that file through, but it would also bring back the case the comment warns about. Searching the input for the 12 IEND bytes is tempting, but the same sequence can occur inside the data of another chunk, for example a text chunk, and the search would then stop too early. The reliable way is to follow the chunk lengths from the signature onward, because that is how the format itself says where a chunk ends.

holdsItsPixels already does such a walk, with offsets written out by hand: the length at the chunk start, the type four bytes later, the next chunk at 12 plus the length. I don't want a second copy of that arithmetic. I put it into a small Chunk value and a chunkAt function that answers nothing when fewer than 12 bytes remain at the given offset. Both loops then have the same shape, and the rule about how many data bytes the file really holds stands in one place, as held.

The new function throughEnd answers the part of the input that is the PNG, or an empty span. It first makes the comparison that decode makes now, and if the input ends with the IEND bytes it returns the input whole. I keep this first on purpose. An input can end with IEND while a chunk before it claims a length that jumps past the end, and then the walk would never arrive at IEND. Today such an input goes on to libpng and the size check, which give their own verdict and reason, and it should still get that far.

When the end does not match, the walk begins right after the signature. For the 68-byte example it visits offset 8, where IHDR has length 13, then offset 33, where IDAT has length 10, then offset 55. There the type is IEND, the 12 bytes match, and the next offset is 67, so throughEnd returns the first 67 bytes. The line break is gone before libpng sees the data, and the image decodes exactly as the clean file does.

A cut file has to stay refused. If the same PNG is cut to 60 bytes, the final comparison fails and the walk again reaches offset 55, but 55 plus 12 is 67, which is more than 60, so chunkAt answers nothing and throughEnd returns an empty span. A file cut inside IDAT and then padded with zeros also fails, unless the padding itself happens to spell out a proper IEND chunk where the walk lands. In these cases decode sets the same text as now, so a caller that compares or displays the reason sees no difference.

The first IEND that the walk meets decides. If its 12 bytes differ from the expected ones, because the length is not zero or the CRC is wrong, throughEnd returns an empty span instead of walking on into whatever comes after. A damaged final chunk followed by other data is therefore still refused. Without data after it, it is refused too, as it is now.

The shortened span has to be used everywhere after this point, not only in the test. png_image_begin_read_from_memory gets file instead of bytes, and so does holdsItsPixels. The second matters more than it seems: its loop does not stop at IEND, so with the full input it could read appended bytes as further chunks and add an IDAT among them to compressed. Passing file keeps the appended bytes out of that sum.

Inside holdsItsPixels the result should stay the same for the files that reach it today. The IDAT sum uses held, which is the same minimum of the claimed length and the remaining bytes. The bit depth and colour type were read at chunk offsets 16 and 17, which are data bytes 8 and 9. The condition for IHDR becomes held of at least 13, slightly stricter than before because it also requires room for the CRC. By the comment above the function, libpng has already read that chunk when the check runs, so its CRC is there.

The signature array moves out of decode to the namespace, since the walk now starts at its size instead of at a literal 8. The array of IEND bytes moves into throughEnd, its one user. I also keep next as a 64-bit offset: a claimed length can be close to 4 GiB, and the sum should not wrap around where size_t is narrower. Neither decode's parameters nor its return type change, so the image loader that passes in file bytes and an error string gains the new behaviour without being touched.

A test should encode a small image, append one byte, then a block of zeros, then some text containing IDAT, and expect the size and pixels of the clean file each time. It should also append bytes to a cut file and expect the truncated reason, and append bytes after an IEND with a changed CRC and expect a refusal. The existing loop that decodes the file at various cut lengths covers the plain truncation cases and should pass unchanged.

@@ -22,6 +22,43 @@
   return (uint32_t(at[0]) << 24) | (uint32_t(at[1]) << 16) | (uint32_t(at[2]) << 8) | at[3];
 }
 
+constexpr uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// One chunk of a PNG file: a four-byte length, a four-byte type, the data and a four-byte CRC.
+struct Chunk {
+  const uint8_t* start;  // its length field
+  const uint8_t* data;   // its first data byte
+  uint64_t held;         // data bytes the file really has, however many the length field claims
+  uint64_t next;         // offset of the chunk after it by the claimed length; may lie past the file
+
+  bool is(const char* type) const { return std::memcmp(start + 4, type, 4) == 0; }
+};
+
+// The chunk that starts at the offset; nothing when too few bytes are left for even an empty one.
+std::optional<Chunk> chunkAt(std::span<const uint8_t> bytes, uint64_t at) {
+  if (at + 12 > bytes.size()) return std::nullopt;
+  const uint8_t* start = bytes.data() + at;
+  const uint64_t length = bigEndian(start);
+  return Chunk{start, start + 8, std::min<uint64_t>(length, bytes.size() - at - 12), at + 12 + length};
+}
+
+// The PNG file the bytes begin with, up to and including its IEND chunk; empty when that chunk is
+// missing or damaged. Some tools append bytes of their own after IEND; they are left out here.
+// Bytes that end with an IEND chunk are taken whole, so a wrong chunk length before it is left
+// for libpng to report. The chunks are followed by their lengths and not searched for IEND, as
+// the data of another chunk may contain the same bytes.
+std::span<const uint8_t> throughEnd(std::span<const uint8_t> bytes) {
+  static constexpr uint8_t end[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+  if (bytes.size() < sizeof signature + sizeof end) return {};
+  if (std::memcmp(bytes.data() + bytes.size() - sizeof end, end, sizeof end) == 0) return bytes;
+  for (auto chunk = chunkAt(bytes, sizeof signature); chunk; chunk = chunkAt(bytes, chunk->next)) {
+    if (!chunk->is("IEND")) continue;
+    if (std::memcmp(chunk->start, end, sizeof end) != 0) return {};
+    return bytes.first(static_cast<size_t>(chunk->next));
+  }
+  return {};
+}
+
 // Deflate gives at most 1032 bytes for each byte it reads, so a header claiming more pixels than
 // the file's compressed image data can hold is refused before the image is allocated (a 68-byte
 // file claiming 8192 x 8192 would take 256 MiB). A chunk counts only the bytes the file holds:
@@ -30,14 +67,12 @@
 // first chunk: libpng lets an unknown ancillary chunk come before it.
 bool holdsItsPixels(std::span<const uint8_t> bytes, uint32_t width, uint32_t height, std::string* reason) {
   uint64_t bitsPerPixel = 0, compressed = 0;
-  for (size_t at = 8; at + 12 <= bytes.size();) {
-    const uint64_t length = bigEndian(&bytes[at]);
-    if (std::memcmp(&bytes[at + 4], "IDAT", 4) == 0) compressed += std::min<uint64_t>(length, bytes.size() - at - 12);
-    if (std::memcmp(&bytes[at + 4], "IHDR", 4) == 0 && bitsPerPixel == 0 && length >= 13 && at + 8 + 13 <= bytes.size()) {
-      const uint8_t depth = bytes[at + 16], colourType = bytes[at + 17];
+  for (auto chunk = chunkAt(bytes, sizeof signature); chunk; chunk = chunkAt(bytes, chunk->next)) {
+    if (chunk->is("IDAT")) compressed += chunk->held;
+    if (chunk->is("IHDR") && bitsPerPixel == 0 && chunk->held >= 13) {
+      const uint8_t depth = chunk->data[8], colourType = chunk->data[9];
       bitsPerPixel = uint64_t(depth) * (colourType == 2 ? 3 : colourType == 4 ? 2 : colourType == 6 ? 4 : 1);
     }
-    at += 12 + length;
   }
   // No IHDR of its own found: counted as the widest pixels, so nothing is taken on trust.
   if (bitsPerPixel == 0) bitsPerPixel = 64;
@@ -54,23 +89,22 @@
 
 std::optional<RgbaImage> decode(std::span<const uint8_t> bytes, std::string* reason) {
   pixelBytesTaken() = 0;
-  static constexpr uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  static constexpr uint8_t end[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
   if (bytes.size() < sizeof signature || std::memcmp(bytes.data(), signature, sizeof signature) != 0) {
     if (reason) *reason = "not a PNG file";
     return std::nullopt;
   }
   // libpng stops reading after the last row, so a file cut after its pixel
-  // data would pass; a whole file ends with the IEND chunk.
-  if (bytes.size() < sizeof signature + sizeof end ||
-      std::memcmp(bytes.data() + bytes.size() - sizeof end, end, sizeof end) != 0) {
+  // data would pass; a whole file has its IEND chunk. Only the file up to
+  // there is read below, not what may follow it.
+  const std::span<const uint8_t> file = throughEnd(bytes);
+  if (file.empty()) {
     if (reason) *reason = "truncated PNG file (no IEND chunk at its end)";
     return std::nullopt;
   }
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
+  if (!png_image_begin_read_from_memory(&image, file.data(), file.size())) {
     fail(image, reason, "unreadable PNG header");
     return std::nullopt;
   }
@@ -80,7 +114,7 @@
     png_image_free(&image);
     return std::nullopt;
   }
-  if (!holdsItsPixels(bytes, image.width, image.height, reason)) {
+  if (!holdsItsPixels(file, image.width, image.height, reason)) {
     png_image_free(&image);
     return std::nullopt;
   }
